The tests of the shell's time services say too little about what happens when a time value rolls over. No wait is checked where the seconds start again at 0, whether into a new minute, a new hour or a new day. The clock is not followed through several readings across such a point, nor first read only after midnight. The refresh timer is not seen carrying the frame counter past INT_MAX. Please cover these cases, along with frame differences at the limits of int, and keep the existing checks. Scenes run on these values, so a mistake there would stall or jump a picture.

The wait cases I start from all begin at 12:00:00 plus some hundredths, and the longest of them lasts three seconds. The seconds field therefore only climbs from 0 to 3 in this table. The comment above the test says that the wait counts changes of second, but these rows cannot tell such a wait from one that looks for a larger seconds value. The two behave alike until the seconds field drops from 59 to 0.

The difference would matter in use. A wait that expects the seconds to grow would hang for most of a minute if the program happened to start at the wrong moment, and nothing in the present rows would reveal it. I have no sign that waitSeconds does this. The point is that the tests should say so, because the start-up wait runs on the DOS time of day, and that time can be anything.

So I add four rows to the same table: one into the next minute, one into the next hour and two past midnight. I reuse the pairs of hundredths and length that the table already has, namely 37 with three seconds, 0 with one second and 95 with three seconds. The virtual machine starts each case afresh through powerUpAt, so the virtual time passes as in the older rows and the same allowance of two hundredths is justified.

As an example, the row that starts at 23:59:58.37 and waits three seconds sees the seconds go to 59, to 0 and to 1. It must then end between 0:00:01.37 and 0:00:01.39. In the unit of at(), the start is 8639837 and the accepted range is 137 to 139. A wait that stopped before midnight would leave a value above 8639000, so the upper bound catches it, while the lower bound catches one that stops too soon after midnight.

The row at 23:59:58.95 combines the day change with the rule that hundredths above 90 count as 90. Three changes of second lead to 0:00:01.00, and the wait then ends at hundredth 90, so the range is 0:00:01.90 to 0:00:01.92. I consider this worth a row of its own, since the catch-up of the hundredths happens entirely on the new day there. The loop that runs the cases needs no alteration, because it compares absolute times of day.

For the clock, demo::clock is documented to return the hundredths of the day, plus one day's worth once midnight has passed since the first call. Two statements follow from this that I want pinned down. The day must be added once and stay added in later readings, and it must not be added when the first call itself comes after midnight. A single pair of readings around midnight would settle neither of them.

I therefore write a table in which each case gives a start time, the number of seconds that pass before the first reading, and the earliest value of each reading taken one second apart. With a start at 23:59:58.00 and no delay, the expected readings begin at 8639800, 8639900, 8640000 and 8640100. The third value is the interesting one, since the time of day is back at 0 there and the result must still move forward.

The last clock case starts at 23:59:59.00 and lets two seconds go by unread. Its readings must begin at 100 and 200, without a day's worth, because midnight came before the first call. A clock that took its reference from power-on instead of from its first call would return 8640100 here and fail. The minute and hour cases show that nothing is added at the smaller rollovers.

Because the clock keeps its first reading for the life of the process, each case has to run in a child through EXPECT_EXIT. I considered a way to reset that reading between cases, but it would require a new function in the program for the sake of a test, and a child process is enough. The child prints each reading to stderr before judging it, so a failure with exit code 2 shows how far the sequence got.

The allowance for each reading is wider than in the wait table: a value must be less than ten hundredths above the earliest one. The reason is that the readings follow one another on the same machine, so the small overshoot of one wait can carry over into the next. Ten hundredths still lies far below the second between two readings and the 8640000 of a day, so neither a missing wait nor a wrongly added day can slip through.

On the frame counter side, the running part of the present test begins at 0 and presents ten frames, so the refresh timer only takes the counter up to 10. This shows that it counts and that it stops, but not that the timer can step over INT_MAX. I add a test that starts the timer, puts the counter at INT_MAX - 5 afterwards, and then presents ten frames. The order matters, because startFrameCounter sets the count to 0.

In that test the counter passes from 2147483642 to -2147483644, which is INT_MIN + 4. elapsedFrames must still report 10, and the stored count must be INT_MIN + 4 after the timer has stopped. I read the stored count only after stopFrameCounter, since every read of the counter is a poll that costs a little virtual time, and I do not want the check to depend on a refresh falling in between. The order of reads thus matches the existing test.

A second test covers the subtraction alone, with the counter assigned directly. It contains equal values at both limits, the single step from INT_MAX to INT_MIN, the ordinary step from -1 to 0, and distances that do not fit in a signed int. From 0 to INT_MIN the result must be 0x80000000, and from 0 to -1 it must be UINT_MAX. Resetting the machine first guarantees that no refresh timer is running while these values are set.

Since three places now present ten frames, I put the loop into a small helper, presentFrames, and let the existing test use it too. Its checks stay as they are. Both new frame tests set screen.frameCount back to 0 at the end, as the existing test does, because the screen is shared by all tests in the process. No function of the program has to change for any of this, and if one of the new cases failed, the fault would probably lie in the service concerned.

@@ -44,6 +44,11 @@
 
 // 12:00:03.37 gives 4320337, and the last hundredth of a day gives 8639999.
 constexpr uint32_t at(int h, int m, int s, int hs) { return ((h * 60u + m) * 60u + s) * 100u + hs; }
+
+// Presents n frames; on a default machine each one costs one refresh of virtual time.
+void presentFrames(int n) {
+    for (int i = 0; i < n; i++) pc::framePresented();
+}
 
 // Each switch sets its own field, so order and repeats make no difference.
 TEST(CommandLine, AcceptedArguments) {
@@ -94,7 +99,9 @@
 
 // From 12:00:00.95 three changes of second lead to 12:00:03.00, and the wait then ends at
 // hundredth 90 instead of 95. The upper bounds allow two hundredths of overshoot. With 0 seconds
-// the hundredths are already reached, so it returns at once.
+// the hundredths are already reached, so it returns at once. In the last four cases the seconds
+// start again at 0 on the way, which counts as one change like any other; past midnight the wait
+// ends at a smaller time of day than it started from.
 TEST(WaitSeconds, CountsSecondChangesThenCatchesUpTheHundredths) {
     struct Case {
         uint32_t start;
@@ -106,6 +113,10 @@
         {at(12, 0, 0, 95), 3, at(12, 0, 3, 90), at(12, 0, 3, 92)},  // hundredths above 90 count as 90
         {at(12, 0, 0, 0), 1, at(12, 0, 1, 0), at(12, 0, 1, 2)},
         {at(12, 0, 0, 50), 0, at(12, 0, 0, 50), at(12, 0, 0, 52)},
+        {at(12, 0, 58, 37), 3, at(12, 1, 1, 37), at(12, 1, 1, 39)},  // into the next minute
+        {at(12, 59, 59, 0), 1, at(13, 0, 0, 0), at(13, 0, 0, 2)},    // into the next hour
+        {at(23, 59, 58, 37), 3, at(0, 0, 1, 37), at(0, 0, 1, 39)},   // past midnight
+        {at(23, 59, 58, 95), 3, at(0, 0, 1, 90), at(0, 0, 1, 92)},   // the same, 95 counting as 90
     };
     for (const Case& c : cases) {
         powerUpAt(c.start);
@@ -148,6 +159,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only midnight passed since the first reading adds a day, and it adds one day for good: the
+// readings after it go on from there. Midnight before the first reading adds nothing.
+TEST(Clock, ReadingsASecondApartAcrossRollovers) {
+    struct Case {
+        uint32_t start;
+        int unread;                      // seconds that pass before the first reading
+        std::vector<uint32_t> readings;  // the earliest value of each, one second apart
+    };
+    constexpr uint32_t day = pc::kHundredthsPerDay;
+    const Case cases[] = {
+        {at(12, 0, 58, 0), 0, {at(12, 0, 58, 0), at(12, 0, 59, 0), at(12, 1, 0, 0)}},
+        {at(12, 59, 59, 0), 0, {at(12, 59, 59, 0), at(13, 0, 0, 0), at(13, 0, 1, 0)}},
+        {at(23, 59, 58, 0),
+         0,
+         {at(23, 59, 58, 0), at(23, 59, 59, 0), day + at(0, 0, 0, 0), day + at(0, 0, 1, 0)}},
+        {at(23, 59, 59, 0), 2, {at(0, 0, 1, 0), at(0, 0, 2, 0)}},
+    };
+    for (const Case& c : cases) {
+        // The clock keeps its first reading, so each case needs a child of its own. The overshoot
+        // of one wait carries over into the next, hence the ten hundredths allowed. The readings
+        // go to stderr to show up when the exit code is 2.
+        EXPECT_EXIT(
+            {
+                powerUpAt(c.start);
+                waitSeconds(c.unread);
+                for (uint32_t earliest : c.readings) {
+                    int now = demo::clock();
+                    std::fprintf(stderr, "%d ", now);
+                    if (uint32_t(now) < earliest || uint32_t(now) >= earliest + 10) std::exit(2);
+                    waitSeconds(1);
+                }
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.start;
+    }
+}
+
 TEST(FrameCounter, CountsRefreshesAndDiffersUnsigned) {
     pc::resetMachine(pc::MachineConfig{});
     initSound(Options{});
@@ -157,10 +206,10 @@
     EXPECT_EQ(screen.frameRate, 70);
     int start = screen.frameCount;
     EXPECT_EQ(start, 0);
-    for (int i = 0; i < 10; i++) pc::framePresented();  // one refresh each in virtual time
+    presentFrames(10);
     EXPECT_EQ(elapsedFrames(screen, start), 10u);
     stopFrameCounter();
-    for (int i = 0; i < 10; i++) pc::framePresented();
+    presentFrames(10);
     EXPECT_EQ(elapsedFrames(screen, start), 10u) << "stopped";
     closeSound();
 
@@ -170,6 +219,45 @@
     EXPECT_EQ(elapsedFrames(screen, INT_MAX - 5), 10u);
     // The screen is shared by the tests of this process, so the wrapped count must not stay
     // behind.
+    screen.frameCount = 0;
+}
+
+// Here the refresh timer itself takes the counter past INT_MAX.
+TEST(FrameCounter, TimerCountsOnThroughTheWrap) {
+    pc::resetMachine(pc::MachineConfig{});
+    initSound(Options{});
+    startFrameCounter();
+    screen.frameCount = INT_MAX - 5;  // only now, since the start sets it to 0
+    int start = screen.frameCount;
+    EXPECT_EQ(start, INT_MAX - 5);
+    presentFrames(10);
+    EXPECT_EQ(elapsedFrames(screen, start), 10u);
+    stopFrameCounter();
+    int stopped = screen.frameCount;
+    EXPECT_EQ(stopped, INT_MIN + 4);
+    closeSound();
+    screen.frameCount = 0;
+}
+
+TEST(FrameCounter, ElapsedFramesAtTheLimitsOfInt) {
+    struct Case {
+        int start, now;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MAX, 0},
+        {INT_MIN, INT_MIN, 0},
+        {INT_MAX, INT_MIN, 1},
+        {-1, 0, 1},
+        {-5, 5, 10},
+        {0, INT_MIN, 0x80000000u},  // more than a signed int holds
+        {0, -1, UINT_MAX},          // one short of a full round
+    };
+    pc::resetMachine(pc::MachineConfig{});  // no refresh timer runs behind the assignments
+    for (const Case& c : cases) {
+        screen.frameCount = c.now;
+        EXPECT_EQ(elapsedFrames(screen, c.start), c.elapsed) << c.start << " to " << c.now;
+    }
     screen.frameCount = 0;
 }
 
